Two receive tests can pass on leftovers from an earlier step. In the send-guard test, values stored with the guard clear also satisfy the checks when nothing is stored with it set, and the dump's own value is not checked. In the start-values test, the Desktop fill has already set the channel the Keyboard fill should set. Each step should prove its own effect.

The send-guard test loops over callerGuard false and true, and each pass makes the same three calls with the same numbers. Values is neither cleared between the passes nor read until the loop is over. The expectations for Values[20] and Values[1] therefore hold as soon as either pass has stored 20 and 55. The test's comment says the routines still store what they take, but the checks do not show that for both states of the guard. The TakeDump call in the same loop has no check on what it stores at all.

Suppose ReceivedKeyboard returned early whenever SendSuppressed was already true. Under the present lines the first pass stores 20 at index 20, the second stores nothing, and Values[20] is still 20 at the end, so the test passes. With Values filled with 0 before each call and read straight after it, the call with the guard set leaves 0 where 20 is expected, and the test fails. This case matters because GlobalSettings.h describes the guard as something that stops sending, not storing.

The start-values test has the same weakness in a smaller form. The Desktop fill is checked to leave PlayedNotes::MidiChannel at 0, and the Keyboard fill then runs from that 0 with no check of the channel afterwards. Merely adding a check for 0 would prove nothing, because a ShowKeyboard that never touched the channel would pass it too. Putting the channel back to 9 before the Keyboard fill makes the 0 afterwards the result of that fill. The header states that both fills set the editor's channel from the global channel, so 0 is the right expectation for a stored 0.

For the guard test I prefer a small table of the three routines over simply clearing Values at the top of each pass. Clearing alone would separate the two passes, but the guard would still be compared only after all three calls, so a routine that left it wrong could be hidden by a later one that put it right. With one call per case, the guard, the stored value and the empty port are all checked directly after the routine concerned, and the trace names that routine. The table also gives the dump its missing expectation: its single pair 0x0C, 0x00 decodes to 12 + 16 * 0, which is 12 at index 0.

Filling with 0 is enough, since the expected values 20, 55 and 12 all differ from it. The dump is shorter than a whole one, but GlobalDump.h says that a damaged dump still gives its complete pairs, so 12 is a sound expectation. SendSuppressed is set directly, as before, and has to be cleared after the loops. The checks inside the loops are non-fatal, so that line is always reached. Nothing outside these two tests has to change, and the existing checks on the guard, the stored 20 and 55 and the empty port all remain, now made for each call.

@@ -139,21 +139,34 @@
 }
 
 // The routines hand the send guard back as the caller had it, false or true, and never send what
-// they took. They still store 20 at index 20 and 55 at index 1.
+// they took. Under either guard each still stores its value: 20 at index 20, 55 at index 1, and
+// from the dump's one pair 12 at index 0.
 TEST_F(Receive, ReceivedValuesAreNeverSentBackWhateverTheCallersGuard) {
+    const struct {
+        const char* name;
+        void (*take)();
+        std::size_t index;
+        int stored;
+    } routines[] = {
+        {"ReceivedKeyboard", [] { GlobalSettings::ReceivedKeyboard(403, 20); }, 20, 20},
+        {"ReceivedDesktop", [] { GlobalSettings::ReceivedDesktop(385, 55); }, 1, 55},
+        {"TakeDump", [] { GlobalSettings::TakeDump({0xF0, 0x01, 0x27, 0x0F, 0x0C, 0x00, 0xF7}); }, 0, 12},
+    };
     for (const bool callerGuard : {false, true}) {
         SCOPED_TRACE(callerGuard);
-        Session::SendSuppressed = callerGuard;
-        GlobalSettings::ReceivedKeyboard(403, 20);
-        GlobalSettings::ReceivedDesktop(385, 55);
-        GlobalSettings::TakeDump({0xF0, 0x01, 0x27, 0x0F, 0x0C, 0x00, 0xF7});
-        EXPECT_EQ(Session::SendSuppressed, callerGuard);
+        for (const auto& routine : routines) {
+            SCOPED_TRACE(routine.name);
+            // Emptied for each call so that no value stored by an earlier one can stand in for it.
+            Values.fill(0);
+            Session::SendSuppressed = callerGuard;
+            routine.take();
+            EXPECT_EQ(Session::SendSuppressed, callerGuard);
+            EXPECT_EQ(Values[routine.index], routine.stored);
+            EXPECT_TRUE(port.sent.empty());
+        }
     }
     // Cleared so the test ends with sending allowed again.
     Session::SendSuppressed = false;
-    EXPECT_EQ(Values[20], 20);
-    EXPECT_EQ(Values[1], 55);
-    EXPECT_TRUE(port.sent.empty());
 }
 
 // In three cases the guard, the open window or both are missing; neither routine then shows
@@ -192,10 +205,13 @@
                                                     "item 8 0", "item 9 0"}));
     EXPECT_EQ(PlayedNotes::MidiChannel, 0);
     view.shown.clear();
+    // Back to 9, so that the 0 below comes from the Keyboard fill and not from the Desktop one.
+    PlayedNotes::MidiChannel = 9;
     {
         const Session::SuppressSending guard;
         GlobalSettings::ShowKeyboard();
     }
+    EXPECT_EQ(PlayedNotes::MidiChannel, 0);
     // Nineteen controls, as many as the Keyboard receive table has numbers, ending with index 20's
     // slider at value 0 and text -14.
     ASSERT_EQ(view.shown.size(), 19u);
